Saved settings can come out wrong when a second running instance writes to the same settings key. A load that overlaps the other instance's save can return a mixture, such as the old unit with the new disc kind. The meter save can also record its choices as stored when the other instance has already replaced them, so repeating that save may be skipped and the user's choice is lost. A load should read again when the store changes under it, yet always finish, and a meter save should be remembered only if the store really holds it.

LoadSavedSettings reads the values one after another through a CRegistryKey, and RegistryKey.h says that every access opens the key, makes its one access and closes it again. Nothing ties these reads together. If another instance saves between two of them, the returned SavedSettings mixes values from before and after that save. The function neither notices this nor tells its caller, and the packing dialog takes its choices from that result.

The meter save has a related hole at its end. After a successful write it calls RegistryGetChangeStamp(save.after) and then stores the choices in g_lastMeterSave. The stamp describes the store at the moment of the call, not at the moment of the write. If another process writes between the two, the stamp already includes the foreign change, while save still holds our values. The check that leaves out repeated saves probably trusts that pair, so it would take the foreign values for ours.

A concrete case for the save is unit 1, media 4 and target "700". We write them, another instance then writes unit 2 and media 3, and only after that do we take the stamp. Today g_lastMeterSave holds 1, 4 and "700" with a stamp that belongs to 2 and 3. The next identical save matches, is probably left out, and the registry keeps 2 and 3. With the new check, StoreHolds reads unit 2, compares it with 1 and returns false. The choices are not remembered, so the next identical save writes them again.

For the load, suppose the store holds unit 0 and media 0. We read unit 0, then the other instance saves unit 1, media 4 and target "700", and we go on to read media 4 and "700". Today the caller gets unit 0 with media 4 and "700", a combination that nobody chose. With the change, the stamp taken after the pass differs from the one taken before it, so a second pass reads 1, 4 and "700". If nothing else is written meanwhile, the stamps then agree and that result is returned.

The order inside the save matters. I take the stamp first and read the values back afterwards. If a foreign write lands before the stamp, the read finds it, unless it wrote the same values, which does no harm. If it lands after the stamp, the stored stamp is out of date, and the next comparison fails whatever the read saw. Reading first and taking the stamp second would leave the same gap as today, only a little narrower. Comparing a stamp from before the write with one from after it does not help either, because our own write is expected to move the stamp as well.

A lock is not an alternative for the load, because g_meterSaveLock is a std::mutex and works only inside this process. The change stamp is the one means that Registry.h offers for noticing other processes. The retry has to be bounded, though, since a store that changes constantly would otherwise hold up the dialog. I allow three passes in total and return the last one even if the store has moved again. When RegistryGetChangeStamp returns false before the first pass, there is nothing to compare with, so the load makes a single pass as it does now. When it returns false later, the values already read are returned.

This does not make the other instance's save atomic. CreateKeyAndWrite opens the key once, but whether its writes become visible together depends on the store, which I still have to check. If they do not, a load that fits entirely between two of them would see equal stamps and a half-finished save. That belongs in the registry layer, so I leave it alone here.

Reading back the target needs the same buffer and ReadString call that the load uses, so both now go through ReadTarget. StoreHolds looks at the target only when hasTarget is set, because a save without a typed target does not write that value. There is one side effect. A target text that does not fit the 100-byte buffer probably fails to read back, so such a save is never remembered and is written each time. That costs a write and loses nothing. The ordinary cost is a few extra reads after a save that really writes, while a save that is left out costs what it did before.

The existing round trips, such as saving 1, 4 and "700" and loading the target again, should give the same results, since an undisturbed load makes one pass and then finds equal stamps. Tests should pin down that a repeated save is still left out after the read-back, and that it is written again once another writer has changed the unit or the disc kind. The overlap inside a load is hard to force without a hook in the store, so a test with a second writing process could only check that each load finishes.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr DWORD kMediaCustom = 4;
+// A store that keeps changing is not waited for: the last of these reads stands.
+constexpr int kLoadReads = 3;
 
 // The meter saves on every recomputation, that is on every check change, and
 // nearly always the same choices. A save equal to the last one, with the store
@@ -28,23 +30,62 @@
     return saved.unit == unit && saved.media == media && saved.hasTarget == (customTarget != nullptr) &&
            (!customTarget || saved.target == customTarget->view());
 }
-} // namespace
 
-SavedSettings LoadSavedSettings()
+std::optional<CString> ReadTarget(CRegistryKey& settings)
+{
+    char target[kTargetTextBufferSize];
+    if (!settings.ReadString(kHiveCurrentUser, kValueTarget, target, sizeof target))
+        return std::nullopt;
+    return CString(target);
+}
+
+// Whether the store holds these choices now, and not those of another process
+// that saved right after this one.
+bool StoreHolds(const MeterSave& save)
+{
+    CRegistryKey settings(kSettingsKey);
+    DWORD unit = 0;
+    DWORD media = 0;
+    if (!settings.ReadDword(kHiveCurrentUser, kValueUnit, &unit) || unit != static_cast<DWORD>(save.unit) ||
+        !settings.ReadDword(kHiveCurrentUser, kValueMedia, &media) || media != static_cast<DWORD>(save.media))
+        return false;
+    if (!save.hasTarget)
+        return true;
+    const std::optional<CString> target = ReadTarget(settings);
+    return target && target->view() == save.target;
+}
+
+// One pass over the values, each read by itself.
+SavedSettings ReadSettings()
 {
     SavedSettings saved;
     CRegistryKey settings(kSettingsKey);
     settings.ReadDword(kHiveCurrentUser, kValueUnit, &saved.unit);
     settings.ReadDword(kHiveCurrentUser, kValueMedia, &saved.media);
-    if (saved.media == kMediaCustom) {
-        char target[kTargetTextBufferSize];
-        if (settings.ReadString(kHiveCurrentUser, kValueTarget, target, sizeof target))
-            saved.target = CString(target);
-    }
+    if (saved.media == kMediaCustom)
+        saved.target = ReadTarget(settings);
     settings.ReadDword(kHiveCurrentUser, kValueOperation, &saved.operation);
     char folder[kSourceFolderBufferSize];
     if (settings.ReadString(kHiveCurrentUser, kValueSourceFolder, folder, sizeof folder))
         saved.sourceFolder = CString(folder);
+    return saved;
+}
+} // namespace
+
+SavedSettings LoadSavedSettings()
+{
+    // Another process may save between two of the reads; the values would then
+    // be partly its own and partly the ones before, so they are read again.
+    RegistryChangeStamp before;
+    const bool watched = RegistryGetChangeStamp(before);
+    SavedSettings saved = ReadSettings();
+    for (int reads = 1; watched && reads < kLoadReads; ++reads) {
+        RegistryChangeStamp after;
+        if (!RegistryGetChangeStamp(after) || after == before)
+            break;
+        before = after;
+        saved = ReadSettings();
+    }
     return saved;
 }
 
@@ -64,7 +105,9 @@
             ? settings.CreateKeyAndWrite(kHiveCurrentUser, { unitValue, mediaValue, { kValueTarget, 0, *customTarget } })
             : settings.CreateKeyAndWrite(kHiveCurrentUser, { unitValue, mediaValue });
     MeterSave save { unit, media, customTarget != nullptr, customTarget ? customTarget->str() : std::string(), {} };
-    if (written && RegistryGetChangeStamp(save.after))
+    // The stamp comes first: a change before it is seen by the reading, and a
+    // change after it moves the stamp.
+    if (written && RegistryGetChangeStamp(save.after) && StoreHolds(save))
         g_lastMeterSave = std::move(save);
 }
 
